InkFor spells out the test for too little contrast separately for light and dark backgrounds, and Lightened has a final white result that repeats its last mix. State each of these decisions once, so the rule can't drift apart later. Every returned Ink must stay the same.

InkFor asks one question, whether Contrast(plain, background) is below kLeastContrast, in two places: inside the returned Ink for a light background, and again as the local dark for the other case. The two expressions are identical, so nothing is wrong today, but a change to the threshold rule has to be made twice. Lightened has a similar repetition. Its loop runs i from 0 to 20, and at i = 20 the share is 1, so the mix is already white. The return of 0xFFFFFF after the loop therefore gives the value that the last pass has just computed and rejected.

In InkFor I compute the answer once, before the branch on IsDark, and use it both for the edged flag and for the decision to invert a grey. The name dark does not fit a light background, where the colours that fail are pale ones, so I call it faint. In Lightened I start from the colour itself and keep mixing while the contrast is still too low and steps remain. The loop then ends either with the first mix that is good enough or with white, and a single return covers both. I considered a small predicate around the comparison, but with one use left in each function it would only add a name to look up.

Starting from color instead of a mix with share 0 is safe only if color has no top byte, because MixColors drops that byte. InkFor masks plain with 0xFFFFFF, and 0xFFFFFF - plain also stays within 24 bits, so the precondition holds for what it passes; I state it in the comment. The shares are still i / steps, so rounding in each channel does not change.

Blue 0x0000FF on black has a contrast of about 2.44. The present loop rejects shares 0 to 0.15 and returns 0x3333FF at 0.2, with about 3.06; the new loop stops at the same mix. Black on black has a contrast of 1, is inverted to white, and comes back from Lightened without any mixing, where today it passes through a mix with share 0. White on white paper keeps its colour and its edge. Tests should pin these three results, plus a colour on black that already has enough contrast and must come back unchanged.

@@ -32,16 +32,16 @@
   return Channel(color, 0) == Channel(color, 1) && Channel(color, 1) == Channel(color, 2);
 }
 
-// Tries 21 mixes with white, from the colour itself (share 0) up to white (share 1) in steps of
-// 0.05, and returns the first that reaches kLeastContrast against the background; white is the
-// result when none does.
+// Mixes a colour without a top byte with white, from the colour itself (share 0) up to white
+// (share 1) in steps of 0.05, until it reaches kLeastContrast against the background; white is
+// the result when no mix does.
 int Lightened(int color, int background) {
   constexpr int steps = 20;
-  for (int i = 0; i <= steps; ++i) {
-    const int lighter = MixColors(color, 0xFFFFFF, static_cast<double>(i) / steps);
-    if (Contrast(lighter, background) >= kLeastContrast) return lighter;
+  int lighter = color;
+  for (int i = 1; i <= steps && Contrast(lighter, background) < kLeastContrast; ++i) {
+    lighter = MixColors(color, 0xFFFFFF, static_cast<double>(i) / steps);
   }
-  return 0xFFFFFF;
+  return lighter;
 }
 
 }  // namespace
@@ -75,9 +75,9 @@
 // ones keep their hue and are mixed toward white.
 Ink InkFor(int color, int background) {
   const int plain = color & 0xFFFFFF;
-  if (!IsDark(background)) return {plain, Contrast(plain, background) < kLeastContrast, kEdgeGrey};
-  const bool dark = Contrast(plain, background) < kLeastContrast;
-  const int turned = dark && IsGrey(plain) ? 0xFFFFFF - plain : plain;
+  const bool faint = Contrast(plain, background) < kLeastContrast;
+  if (!IsDark(background)) return {plain, faint, kEdgeGrey};
+  const int turned = faint && IsGrey(plain) ? 0xFFFFFF - plain : plain;
   return {Lightened(turned, background), false, kEdgeGrey};
 }
 
